debug_event takes an optional quiet argument, but two kinds of call still write to the debug console when it is true. "DumpInstances" prints one line per active instance regardless, and any command given more than two arguments is treated as not quiet. "DumpInstances" also returns an empty struct, so silencing it alone would leave the caller with nothing.

A true second argument should silence both. While a room is current, "DumpInstances" should return `instanceCount` and `instanceTypes`, an array of object names in list order with undefined for an unknown object, quiet or not. Non-quiet console text stays the same.

The quiet flag of debug_event is lost in two places. The first is the dispatch: the `DebugCommand::ResourceCounts` case passes `out` and `quiet` to its function, while the `DebugCommand::DumpInstances` case right below it calls `DumpInstances()` with no arguments. That function therefore has no way to know that the script asked for silence, and its own comment admits that it prints regardless.

The second place is where the flag is read. `quiet` is `argc == 2 && Arg_GetBool(args, 1)`, so the second argument only counts when it is also the last one. A script that passes a third value gets a noisy command even though its second argument is true. Nothing else in that expression depends on the exact count. The only real need is that `args[1]` exists, and `argc >= 2` says exactly that.

The dump costs more than most commands when it ignores the flag, because it writes one line for every instance in the active list. A room with 2000 active instances puts 2000 lines on the console for a call that asked for none, and anything useful printed around them is hard to find.

Passing `quiet` down and skipping the output would stop the noise, but it would also make a quiet dump pointless. `debug_event` creates `out` with `RValue_InitStruct` before it looks up the command, and `DumpInstances` never touches that struct. With the console silent, the call would walk the list and tell nobody anything. So the function has to take `out` as well and put its findings there, whether quiet or not.

For the contents I want the same facts that the console lines carry. Each line is a position in the active list and an object name, so an array of names in list order holds both: the index is the position. I store it as `instanceTypes`, with `instanceCount` beside it as a plain number. One property per instance would need made-up key names and would be awkward for a script to loop over.

An instance whose object cannot be found needs its own representation. The console prints "unknown type" for it, while an object that exists without a name prints an empty name. If both became an empty string in the array, a script could not tell them apart, so the missing object becomes undefined and the unnamed one stays "". I put that decision in a small helper, `InstanceTypeName`, which returns null when there is no object. The array and the console then both work from a single answer.

Take a room with two active instances, the first of an object named obj_wall and the second with an `object_index` that `Object_Get` does not resolve. Today `debug_event("DumpInstances", true)` prints "Instance 0 of type obj_wall" and "Instance 1 of unknown type ", and the returned struct is empty. With the new code the same call prints neither line, and the struct has `instanceCount` 2 and `instanceTypes` holding "obj_wall" and undefined. Without the second argument both lines still appear with the same text, and the struct is filled in the same way.

For the argument count, take `debug_event("ResourceCounts", true, 0)`. Here `argc` is 3, so the present comparison gives false and `ResourceCounts` receives a `quiet` of false. With `argc >= 2` the flag is read from `args[1]` and is true. Calls with one argument still give false without reading `args[1]`, and calls with exactly two evaluate as they do now. The change applies to whichever command is named, because the flag is computed once before the lookup.

The array has to have its length before its elements can be written, so I count first with `CountRoomInstances`, which walks the same `m_Active` list, and then fill in a second walk. Nothing in the function changes the list between the two walks, so every index stays below the count. The comment on `CountRoomInstances` names `ResourceCounts` as the caller that checks `Run_Room`, and it has to mention `DumpInstances` too. `DumpInstances` keeps its early return when there is no room, which leaves the struct empty in that case.

If the array cannot be made or resized, the dump should still do its original job. I keep the outcome in `store` and skip only the element writes, so a non-quiet call prints its lines and `instanceCount` is still right. The early `continue` for quiet comes after the element is stored and does not upset the numbering, because `++n` sits in the loop header.

On ownership, `RValue_SetString` makes a private copy of the text, so the struct does not depend on the object's name staying alive. For undefined I release the slot and then call `RValue_InitUndefined`, since that initialiser does not release old content. The initialisers also leave the flags word alone, so I clear it on the local value before using it. Once `SetProp` has stored the array, `RValue_Free` drops the local reference.

A test should pin the quiet dump: no console output, the right count, and both a named and an unknown instance in order. It should also compare the non-quiet lines with today's exact text, including the trailing space after "unknown type". Two more cases are worth having: a dump with no current room, which returns an empty struct, and a three-argument call with a true second argument, which stays silent. A script that relied on the dump returning no properties, or on a third argument forcing output, would notice the difference, but I think neither is likely.

@@ -254,8 +254,8 @@
   return n;
 }
 
-// Run_Room must not be null; ResourceCounts checks it before calling. Only the room's active list
-// is walked.
+// Run_Room must not be null; ResourceCounts and DumpInstances check it before calling. Only the
+// room's active list is walked.
 int32_t CountRoomInstances() {
   int32_t n = 0;
   for (CInstance* i = Run_Room->m_Active.m_pFirst; i; i = i->m_pNext) ++n;
@@ -321,18 +321,51 @@
   }
 }
 
-// Prints regardless of debug_event's quiet argument, which is not passed on. The number shown is
-// the position in the active list, starting at 0, not an instance id.
-void DumpInstances() {
+// The name of the instance's object: "" when the object has no name, null when there is no such
+// object.
+const char* InstanceTypeName(const CInstance* instance) {
+  CObject* object = Object_Get(instance->object_index);
+  if (!object) return nullptr;
+  const char* name = object->GetName();
+  return name ? name : "";
+}
+
+// The struct is filled whether quiet or not; quiet only silences the console. The number shown is
+// the position in the active list, starting at 0, not an instance id, and it is also the index of
+// the instance's entry in instanceTypes. Without a current room the struct stays empty.
+void DumpInstances(TGObjectBase* out, bool quiet) {
   if (!Run_Room) return;
+  const int32_t count = CountRoomInstances();
+  out->SetPropReal("instanceCount", count, 0);
+  RValue types;
+  // The initialisers leave the flags alone, so they are cleared by hand.
+  types.flags = 0;
+  RValue_InitUndefined(&types);
+  RefArray* array = RValue_InitArray(&types);
+  // If the array cannot be made or sized, the instances are still printed.
+  const bool store = array && array->Resize(count);
   int32_t n = 0;
   for (CInstance* i = Run_Room->m_Active.m_pFirst; i; i = i->m_pNext, ++n) {
-    if (CObject* object = Object_Get(i->object_index)) {
-      g_pDebugConsole->Output("Instance %d of type %s\n", n, object->GetName() ? object->GetName() : "");
+    const char* type = InstanceTypeName(i);
+    if (store) {
+      RValue* slot = array->ElementAt(n);
+      if (type) {
+        RValue_SetString(slot, type);
+      } else {
+        // Undefined keeps an unknown object apart from one without a name.
+        RValue_FreeChecked(slot);
+        RValue_InitUndefined(slot);
+      }
+    }
+    if (quiet) continue;
+    if (type) {
+      g_pDebugConsole->Output("Instance %d of type %s\n", n, type);
     } else {
       g_pDebugConsole->Output("Instance %d of unknown type \n", n);
     }
   }
+  out->SetProp("instanceTypes", &types, 0);
+  RValue_Free(&types);
 }
 
 enum class DebugCommand {
@@ -389,9 +422,9 @@
   // The result becomes a struct before the command is looked up, so an unknown command, or one
   // that reports nothing, returns an empty struct.
   TGObjectBase* out = RValue_InitStruct(result);
-  // The second argument counts only when exactly two are given; with any other number the command
-  // is not quiet.
-  const bool quiet = argc == 2 && Arg_GetBool(args, 1);
+  // The second argument is optional: without it the command is not quiet. Arguments after it have
+  // no effect.
+  const bool quiet = argc >= 2 && Arg_GetBool(args, 1);
   const char* command = Arg_GetString(args, 0);
   const DebugCommandWord* found = nullptr;
   for (const DebugCommandWord& w : kDebugCommandWords) {
@@ -417,7 +450,7 @@
       case DebugCommand::OutputDebugOff: Console_SetOutputDebugString(false); break;
       case DebugCommand::BreakOnError: Runtime_DebugFlags.breakOnError = true; break;
       case DebugCommand::ResourceCounts: ResourceCounts(out, quiet); break;
-      case DebugCommand::DumpInstances: DumpInstances(); break;
+      case DebugCommand::DumpInstances: DumpInstances(out, quiet); break;
       case DebugCommand::GetUsedMem: {
         const int64_t used = Debug_GetPrivateMemory();
         // A failed reading is stored as a real -1 and a successful one as a 64-bit integer, so the
